The worker tests only count how many decode jobs finish and how many succeed. They ignore the file ID and error text passed to the callback, give the workers no log, and start only sound downloads. A worker that reported the wrong file, or failures that got lost or mixed up among parallel jobs, would go unnoticed.

Please cover what the workers report for each file, including runs where sound, wrong and missing downloads are decoded side by side with a shared log. Also check the contents of the files that the workers write, not only their sizes.

The worker test starts eight jobs and gives each a callback that touches two atomic counters, `done` and `ok`. The `int32_t` parameter and the error string have no names in that lambda, so neither value can influence the result. After `JoinAll` the test requires eight calls, eight successes and the right size for each final file.

The owner of the workers has nothing but the callback to learn what became of a given file. `Done` is declared with `nFileID`, `ok` and `error`, and the ID is what ties an outcome to one entry of the file list. A test that discards the ID therefore leaves out the part of the interface on which an owner most depends.

A concrete mistake shows the gap. Suppose the workers passed ID 0 for every job. Under the present checks `done` is 8, `ok` is 8 and all sizes match, so the test passes. If outcomes are kept by ID instead, the map holds one entry where eight are expected, and that entry shows eight calls where one is expected. Both facts fail with a useful message.

The second gap is failure. Every job in the present worker test carries a sound download, so a worker never has to report `false`. `DecodeWorkers` also takes an `UpdateLog*`, and the test builds the workers without one. Whether a failure on a worker thread reaches that log is not pinned down by this test at all.

I want a small recorder, `Outcomes`, that holds a map from file ID to the number of calls, the success flag and the error text. Its `Recorder` returns a `DecodeWorkers::Done`, so both worker tests can share it. Counting the calls matters because a map alone would hide a second callback for the same file by overwriting the first.

I considered keeping the atomics and adding an atomic per file, but the error text cannot be stored that way, and a plain mutex around the map is easier to read. The tests read the map without the lock only after `JoinAll`. At that point every worker has finished, so the join itself provides the ordering that the reads need.

The same threading question applies to `MemoryLog`. Its `Write` is a bare `push_back`, which is fine while one thread decodes. Once several failing workers share it, two threads can append to the vector at the same time, which is a data race in the test itself. It needs a mutex of its own. `FileUpdateLog` has a mutex too, which suggests that concurrent writers are expected of a log.

The fixture's `Job` needs an ID as well. Today it always uses ID 7 and the same two paths, which is why the worker test builds its jobs by hand. I give `Job` a third parameter, `nFileID`, that defaults to 7, and derive the names from it. Calls with two arguments still compile and still get ID 7. Their download becomes `f7.udt!` and their final path becomes `f7-sub/dir/f7`.

Each ID gets a top folder of its own on purpose. If all jobs shared one missing folder, the workers would race to create it, and the test would then depend on how the decoder copes with that race. That may be worth its own test, but it is not what I want to establish here. Separate folders keep the jobs independent and still make the decoder create missing parents.

With `Job` doing the work, the hand-built jobs of the existing worker test disappear. Those jobs set no digest, as their comment says, so only the length was checked. Jobs from the fixture carry the digest of the plain data, so the workers now go through the digest check as well. The demands for eight callbacks and eight successes live on as eight map entries with one call each and `ok` set.

The size check becomes a comparison of contents. For file 3 the plain data is 200003 bytes of value 3. At present a final file of 200003 zero bytes would satisfy `file_size`. Comparing the result of `ReadAll` with the expected vector rejects that file, and it still rejects any file of the wrong length, so nothing is loosened.

The new test runs nine jobs, and the remainder of the ID divided by 3 decides the kind. File 3 is sound: `ok` is true, the final file exists and the download is gone. File 4 is listed as 5000 bytes of 'y' but its download holds 5000 bytes of 'z'. The lengths agree and the digests differ, so `ok` is false, the error has text, the download stays and no final file appears. File 5 has its download removed before the start, so it fails with neither path present.

The log is shared by the six failures, and the order of its lines depends on scheduling, so the test must not rely on order. It expects six lines, of which three mention "src file not exist", and requires the "Uncompress file error." prefix on the rest. I do not require that the missing-file lines lack that prefix, because I have not confirmed how they begin. For the same reason I do not check the error text after a success, since the declaration promises text only for a failure.

The order of the locals matters too. `DecodeWorkers` joins in its destructor, so in the new test the workers are declared after the log, the recorder and the job list. If something leaves the test early, the threads are joined before the objects they write to are destroyed. A job is copied into `Start`, so a later reallocation of the `jobs` vector cannot disturb a running worker.

@@ -4,12 +4,14 @@
  * run such jobs on worker threads. The fixture's Job writes the published bytes to the temporary
  * path and takes the expected size and digest from the plain data, so each test varies only what
  * it checks. MemoryLog keeps the lines a failure writes. A success leaves the final file and
- * removes the download; a failure keeps the download and writes no final file.
+ * removes the download; a failure keeps the download and writes no final file. Outcomes keeps what
+ * the workers' callback reports for each file ID.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
 namespace {
 
 struct MemoryLog : update::UpdateLog {
+  std::mutex lock;  // failing workers may write at the same time
   std::vector<std::string> lines;
-  void Write(const std::string& m) override { lines.push_back(m); }
+  void Write(const std::string& m) override {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.push_back(m);
+  }
 };
 
 struct DecoderTest : ::testing::Test {
@@ -36,13 +42,15 @@
   void SetUp() override { fs::remove_all(dir); fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  update::DecodeJob Job(const std::vector<uint8_t>& data, const std::vector<uint8_t>& published) {
+  // Jobs with different IDs share no file and no folder below `dir`, so they can run side by side.
+  update::DecodeJob Job(const std::vector<uint8_t>& data, const std::vector<uint8_t>& published, int32_t nFileID = 7) {
+    const std::string name = "f" + std::to_string(nFileID);
     update::DecodeJob job;
-    job.nFileID = 7;
-    job.temporary = dir / "a.txt.udt!";
+    job.nFileID = nFileID;
+    job.temporary = dir / (name + ".udt!");
     // The final path lies in folders that do not exist yet, so success shows the decoder creates
     // them.
-    job.final = dir / "sub" / "dir" / "a.txt";
+    job.final = dir / (name + "-sub") / "dir" / name;
     job.expectedSize = data.size();
     job.expectedDigest = update::Md5Hex(data.data(), data.size());
     WriteAll(job.temporary, published);
@@ -55,6 +63,27 @@
   EXPECT_TRUE(update::EncodeDownloadFile(data, out));
   return out;
 }
+
+// What the workers' callback reported, by file ID. The callback runs on the worker threads, so a
+// lock guards the map; once the workers are joined it can be read without.
+struct Outcomes {
+  struct Outcome {
+    int calls = 0;
+    bool ok = false;
+    std::string error;
+  };
+  std::mutex lock;
+  std::map<int32_t, Outcome> byFile;
+  update::DecodeWorkers::Done Recorder() {
+    return [this](int32_t nFileID, bool ok, const std::string& error) {
+      std::lock_guard<std::mutex> guard(lock);
+      Outcome& outcome = byFile[nFileID];
+      ++outcome.calls;
+      outcome.ok = ok;
+      outcome.error = error;
+    };
+  }
+};
 
 }  // namespace
 
@@ -133,29 +162,62 @@
 }
 
 TEST_F(DecoderTest, WorkersAreJoinedBeforeTheOwnerGoesOn) {
-  // The counters are atomic because the callback runs on worker threads.
-  std::atomic<int> done{0}, ok{0};
+  Outcomes outcomes;
+  std::vector<update::DecodeJob> jobs;
   {
     update::DecodeWorkers workers;
     for (int i = 0; i < 8; ++i) {
       std::vector<uint8_t> data(200000 + size_t(i), uint8_t(i));
-      update::DecodeJob job;
-      job.nFileID = i;
-      job.temporary = dir / ("f" + std::to_string(i) + ".udt!");
-      job.final = dir / ("f" + std::to_string(i));
-      job.expectedSize = data.size();
-      WriteAll(job.temporary, Published(data));
-      // The callback receives the file ID, success and error text.
-      workers.Start(job, [&](int32_t, bool good, const std::string&) {
-        ok += good ? 1 : 0;
-        ++done;
-      });
+      jobs.push_back(Job(data, Published(data), i));
+      workers.Start(jobs.back(), outcomes.Recorder());
     }
-    // JoinAll waits for all eight jobs, so counts and sizes can be checked at once; these jobs set
-    // no digest, so only the size is checked.
+    // JoinAll waits for all eight jobs, so outcomes and files can be checked at once.
     workers.JoinAll();
-    EXPECT_EQ(done.load(), 8);
-    EXPECT_EQ(ok.load(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fs::file_size(dir / ("f" + std::to_string(i))), 200000u + unsigned(i));
-  }
-}
+    EXPECT_EQ(outcomes.byFile.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const Outcomes::Outcome& outcome = outcomes.byFile[i];
+      EXPECT_EQ(outcome.calls, 1) << "file " << i;
+      EXPECT_TRUE(outcome.ok) << "file " << i << ": " << outcome.error;
+      EXPECT_EQ(ReadAll(jobs[size_t(i)].final), std::vector<uint8_t>(200000 + size_t(i), uint8_t(i))) << "file " << i;
+    }
+  }
+}
+
+TEST_F(DecoderTest, WorkersReportEachFileUnderItsOwnId) {
+  const std::vector<uint8_t> data(5000, 'y'), other(5000, 'z');
+  // The workers come last, so they are joined before anything they write to goes away.
+  MemoryLog log;
+  Outcomes outcomes;
+  std::vector<update::DecodeJob> jobs;
+  update::DecodeWorkers workers(&log);
+  // In turn a sound download, one with other data than listed, and a missing one.
+  for (int i = 0; i < 9; ++i) {
+    jobs.push_back(Job(data, Published(i % 3 == 1 ? other : data), i));
+    if (i % 3 == 2) fs::remove(jobs.back().temporary);
+    workers.Start(jobs.back(), outcomes.Recorder());
+  }
+  workers.JoinAll();
+
+  EXPECT_EQ(outcomes.byFile.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const Outcomes::Outcome& outcome = outcomes.byFile[i];
+    const bool sound = i % 3 == 0;
+    EXPECT_EQ(outcome.calls, 1) << "file " << i;
+    EXPECT_EQ(outcome.ok, sound) << "file " << i << ": " << outcome.error;
+    EXPECT_TRUE(sound || !outcome.error.empty()) << "file " << i;
+    EXPECT_EQ(fs::exists(jobs[size_t(i)].final), sound) << "file " << i;
+    EXPECT_EQ(fs::exists(jobs[size_t(i)].temporary), i % 3 == 1) << "file " << i;
+  }
+
+  // Each failure writes one line to the shared log, in any order.
+  EXPECT_EQ(log.lines.size(), 6u);
+  int missing = 0;
+  for (const std::string& line : log.lines) {
+    if (line.find("src file not exist") != std::string::npos) {
+      ++missing;
+    } else {
+      EXPECT_TRUE(line.starts_with("Uncompress file error.")) << line;
+    }
+  }
+  EXPECT_EQ(missing, 3);
+}
